The damaged-time tests look up key pictures in only two ways after reading a file: a seek to the middle key picture, and one step back to it. The first and last key pictures are not checked as seek targets, stepping forward is not tested, and neither is a second reading from the start. A player does all of these. Please cover them for every damaged time, for a damaged block index record, and for the undamaged file as a control. Each key picture reached must match the one the first reading gave, including its time. Keep the existing coverage.

The loop over damaged files reads the whole file once and then checks navigation at a single point. It takes video[25].stampUs, seeks to it and compares the first picture that comes back. It then seeks to video[50].stampUs, steps back once and expects video[25] again. Both checks end at the same picture, so a reader that repairs times well around the middle and badly elsewhere passes.

What matters to a player is that the time a picture gets does not depend on how the picture was reached. If reading gives a key picture one time and a step gives it another, the position on the time line jumps. The present lines state this rule for the middle key picture only, although it applies to all of them.

Take a file whose first picture has a damaged stamp. Suppose a seek to video[0].stampUs wrongly landed on picture 25. No present line seeks to video[0], so the case passes. With the new lines the seek for key 0 reads to the end and requires as many pictures as video holds. The result is 25 pictures short, and the trace names picture 0.

The second example is the step back. Today, after the seek to video[50].stampUs, one step must give video[25], and nothing follows. A reader that hands out video[25] again on the next step goes unnoticed. In the new walk, the step after 25 must give the previous key picture, which is probably picture 0 given the spacing of 25 between the two indices used now. The repeated picture then fails on payload and on time.

Stepping forward has no check at all in this loop. The interface describes that call as reading on to the next key frame and returning it, and answering 1 at the end. So after seekBegin I expect the key pictures in order, each as reading gave it, and then a non-zero answer. A wrong time here would point to a repair that depends on which records the caller was handed.

The second reading covers another kind of state. A reader that keeps a running time, for example to stop stamps going back, has to reset it when the file is rewound. If it kept the last time of the first pass, the early records of the second pass would come out late. Comparing the complete list from readAll, record by record, catches that for sound and side data as well as for pictures.

I derive the key picture positions from the file description through pictureType instead of writing more literal indices. The test already asserts that pictures[25] has pictureType 1, so the middle key picture stays in the set and the old check is kept. I also assert that there are kSeconds of them, because an empty list would make the seek checks pass without testing anything.

After each seek I compare kind, payload and time for the key picture itself, but only payloads for the pictures after it. The present checks establish that a key picture found by seeking has its reading time. They say nothing about the exact repaired time of a damaged picture between two key pictures when reading starts at the nearer one. I do not want to add a requirement that nothing here supports, so I leave those later times out.

For the same reason I do not seek outside the recording or step back past the first key picture. The interface only says that a seek goes to a key frame at or near the time, which leaves the answer for such requests open. Every seek target in the new checks is a time that reading itself gave to a key picture.

The undamaged bytes go through the loop as the first case. All the existing limits on the span and the duration hold for a sound file, so no special handling is needed. Its value is in diagnosis: if the undamaged case fails too, the fault lies in navigation generally and not in the repair of a damaged time.

The block index test benefits from the same walk. At present it checks only the folder check's answer and what the search lists when the index record has a damaged start or end. A player opens the data file that lies beside that index, so I open it there, require the full number of pictures and run the same navigation checks. I make no claim about how the reader uses the index when opening a file. The checks only ask that reading, seeking and stepping agree.

Two tests need these checks, so I put them in small functions in the anonymous namespace instead of lengthening the loop body. One function compares two records, one handles each way of going through the file, and a last one runs them all. They take the PluginFile and the first reading as arguments and need nothing from the fixture. Only the search for key pictures needs data.records, so that is a fixture method.

An ASSERT inside a helper returns from that helper only, whereas the present ASSERT lines for the seek leave the whole test. That suits this loop, because one bad way of finding a key picture no longer hides the others or the remaining damaged values. Each failure still carries the case name from SCOPED_TRACE, and a key picture wrongly sought or stepped to adds the way and the picture number from the helper. The cost is several more passes over each generated file, which I accept for this kind of test.

The comment at the top of the file says that a seek and a step back find a key picture, so it has to describe the wider check, and so does the comment above the index test. The limits on the span, the order of the stamps and the group's length stay as they are. What the tests should pin down is one rule: a key picture has the same content and the same time whether it is read, sought or stepped to in either direction.

@@ -4,9 +4,10 @@
 // one, six and 23 hours on, a day on and an hour back; and runs of pictures jumping three hours
 // on from the middle, or all an hour back. Every picture of the channel is still handed out, in
 // order, inside the span the file reports; that span stays within two seconds of the undamaged
-// file's (the whole clock an hour off: its length does); a seek and a step back find a key
-// picture at the time reading gives it; and the search lists the group from its first picture,
-// no longer than its pictures, whatever the block index's record says. Each on a short file and
+// file's (the whole clock an hour off: its length does); a second reading gives the same records;
+// seeks and steps both ways find the key pictures at the times reading gives them; and the search
+// lists the group from its first picture, no longer than its pictures, whatever the block index's
+// record says. The undamaged file takes the same checks. Each on a short file and
 // on a long one, whose end alone does not tell where its middle lies.
 
 #include "byte_fields.h"
@@ -20,6 +21,7 @@
 using tsr::test::damagedTimeValues;
 using tsr::test::DamagedValue;
 using tsr::test::epochSeconds;
+using tsr::test::PluginFile;
 using tsr::test::putLe;
 
 namespace {
@@ -79,6 +81,19 @@
         return out;
     }
 
+    // Which of the pictures (description indices, as channelPictures gives them) are key pictures:
+    // their places in that list.
+    std::vector<std::size_t> keyPlaces(const std::vector<std::size_t> &pictures) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (data.records[pictures[i]].pictureType == 1) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
     std::size_t stampAt(std::size_t record) const { return layout.recordOffsets[record] + 8; }
 
     // Every damaged variant of one field.
@@ -111,6 +126,82 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The record is the one the first reading gave: its kind, its payload and its time.
+void expectSameFrame(const CopiedFrame &frame, const CopiedFrame &first)
+{
+    EXPECT_EQ(frame.kind, first.kind);
+    EXPECT_EQ(frame.payload, first.payload);
+    EXPECT_EQ(frame.stampUs, first.stampUs);
+}
+
+// Read again from its start, the file gives the records of the first reading.
+void expectSameReading(PluginFile &file, const std::vector<CopiedFrame> &all)
+{
+    ASSERT_EQ(file.seekBegin(), 0);
+    const std::vector<CopiedFrame> again = file.readAll();
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("second reading, record " + std::to_string(i));
+        expectSameFrame(again[i], all[i]);
+    }
+}
+
+// A seek to the time reading gave a key picture finds that picture, and the rest follow it.
+void expectSeeksFindKeys(PluginFile &file, const std::vector<CopiedFrame> &video,
+                         const std::vector<std::size_t> &keys)
+{
+    for (const std::size_t key : keys) {
+        SCOPED_TRACE("seek to picture " + std::to_string(key));
+        ASSERT_EQ(file.seekIFrame(video[key].stampUs), 0);
+        const std::vector<CopiedFrame> rest = tsr::test::videoOf(file.readAll());
+        ASSERT_EQ(rest.size(), video.size() - key);
+        expectSameFrame(rest.front(), video[key]);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].payload, video[key + i].payload) << "picture " << (key + i);
+        }
+    }
+}
+
+// Steps forward from the start give the key pictures in order, then the end.
+void expectStepsForward(PluginFile &file, const std::vector<CopiedFrame> &video,
+                        const std::vector<std::size_t> &keys)
+{
+    ASSERT_EQ(file.seekBegin(), 0);
+    for (const std::size_t key : keys) {
+        SCOPED_TRACE("step forward to picture " + std::to_string(key));
+        const tsr::test::FrameRead step = file.stepForward();
+        ASSERT_EQ(step.answer, 0);
+        ASSERT_TRUE(step.frame);
+        expectSameFrame(*step.frame, video[key]);
+    }
+    EXPECT_NE(file.stepForward().answer, 0);
+}
+
+// Steps back from the last key picture give the ones before it, down to the first.
+void expectStepsBack(PluginFile &file, const std::vector<CopiedFrame> &video,
+                     const std::vector<std::size_t> &keys)
+{
+    ASSERT_EQ(file.seekIFrame(video[keys.back()].stampUs), 0);
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("step back to picture " + std::to_string(keys[i]));
+        const tsr::test::FrameRead step = file.stepBack();
+        ASSERT_EQ(step.answer, 0);
+        ASSERT_TRUE(step.frame);
+        expectSameFrame(*step.frame, video[keys[i]]);
+    }
+}
+
+// Whichever way the file is gone through, its key pictures are those of the first reading.
+void expectFoundAgain(PluginFile &file, const std::vector<CopiedFrame> &all,
+                      const std::vector<std::size_t> &keys)
+{
+    const std::vector<CopiedFrame> video = tsr::test::videoOf(all);
+    expectSameReading(file, all);
+    expectSeeksFindKeys(file, video, keys);
+    expectStepsForward(file, video, keys);
+    expectStepsBack(file, video, keys);
+}
+
 bool isPicture(std::uint8_t stream)
 {
     return (stream & 0xF0) == fx::kStreamVideo;
@@ -124,9 +215,13 @@
     ASSERT_EQ(data.records[middleKey].pictureType, 1);
     const std::size_t between = pictures[37];
     ASSERT_EQ(data.records[between].pictureType, 0);
+    const std::vector<std::size_t> keys = keyPlaces(pictures);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kSeconds));
     const std::vector<std::size_t> markers = ofStream(fx::kStreamMarker);
 
     std::vector<Damaged> cases;
+    // First, so that a failure of its own is not laid to a damaged time.
+    cases.push_back(Damaged{"undamaged file", bytes});
 
     const struct {
         const char *name;
@@ -214,20 +309,8 @@
             }
         }
 
-        // A seek to the time reading gave the middle key picture finds that picture.
-        const std::int64_t middleTime = video[25].stampUs;
-        ASSERT_EQ(file->seekIFrame(middleTime), 0);
-        const std::vector<CopiedFrame> afterSeek = tsr::test::videoOf(file->readAll());
-        ASSERT_FALSE(afterSeek.empty());
-        EXPECT_EQ(afterSeek.front().payload, video[25].payload);
-        EXPECT_EQ(afterSeek.front().stampUs, middleTime);
-        // A step back from the last key picture gives the one before at the same time too.
-        ASSERT_EQ(file->seekIFrame(video[50].stampUs), 0);
-        const tsr::test::FrameRead back = file->stepBack();
-        ASSERT_EQ(back.answer, 0);
-        ASSERT_TRUE(back.frame);
-        EXPECT_EQ(back.frame->payload, video[25].payload);
-        EXPECT_EQ(back.frame->stampUs, middleTime);
+        // Read again, sought and stepped to, the key pictures keep the times reading gave them.
+        expectFoundAgain(*file, all, keys);
         file->close();
 
         // The search lists the group no longer than its pictures.
@@ -245,9 +328,14 @@
 }
 
 // The block index's record of the file, its start or its end damaged: the group is listed from
-// the file's first picture and no longer than its pictures.
+// the file's first picture and no longer than its pictures, and the file beside the index still
+// gives its pictures, the key pictures at the same times whichever way they are reached.
 TEST_P(TalusPictureTimes, AnIndexRecordNeverStretchesTheGroup)
 {
+    const std::vector<std::size_t> pictures = channelPictures();
+    const std::vector<std::size_t> keys = keyPlaces(pictures);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kSeconds));
+
     struct Field {
         const char *name;
         std::uint32_t fx::Header::*seconds;
@@ -273,6 +361,13 @@
             EXPECT_GT(g.nDuration, 0);
             EXPECT_LE(g.nDuration, kPicturesUs / 1000 + kPictureUs / 1000);
             EXPECT_EQ(epochSeconds(g.stStart), kStartSeconds);
+
+            auto file = plugin.open(card + fx::dataFileName(0), kChannel);
+            ASSERT_TRUE(file);
+            const std::vector<CopiedFrame> all = file->readAll();
+            ASSERT_EQ(tsr::test::videoOf(all).size(), pictures.size());
+            expectFoundAgain(*file, all, keys);
+            file->close();
         }
     }
 }
